The bulletin reader treats a Currency's Unit that has text but is no number as if it were absent, so prices quoted per 100 are taken as prices per one. The result is a plausible price that is far too high, which the board shows and alerts compare. When a Unit is given but cannot be used, buying and selling must count as not given. The same goes when one Currency gives two different units. A blank Unit must not override a number given beside it. A missing or blank Unit alone still means one.

The unit of a currency is held as a `std::optional<double>`, filled from `readPointNumber` in the same way as the two prices. `perUnit` then takes `unit.value_or(1)` as the divisor. That default is meant for a Currency without a Unit, and the comment there says so. But an empty optional also results when a Unit is present and its text is not a number. The two cases look the same by the time the division happens, so an unreadable unit silently becomes one.

For a price this is the worst kind of failure, because the result looks valid. Take the yen with ForexBuying 7.3510 and Unit "100": the quotient is 0.07351. If the Unit text is "100 JPY", `readPointNumber` gives nothing, the divisor becomes 1, and the buying price comes out as 7.3510, a hundred times too high. `asPrice` accepts it because it is above 0. Everywhere else a price that cannot be read is treated as not given, and the board and the alerts rely on that distinction.

The existing check `divisor <= 0` does not help as much as it seems to. A unit of "0" is caught and gives no price. A unit of "-100" is probably not caught, because `readPointNumber` is documented as accepting digits with an optional point and decimals, without a sign. It therefore yields an empty optional, and the price is divided by one instead of being refused. After the change both texts must lead to the same result, a price not given.

There is a related weakness in how the elements are collected. Each Unit element overwrites the previous value, so a Currency holding "100" followed by `<Unit/>` ends with an empty optional, and the price is again taken as per one. With "1" followed by "100", the last one wins, although nothing in the bulletin says which is right. Both cases come down to the same question, whether the unit is really known, so I settle them together.

The smallest repair would be to look at the text in `readCurrency` and store 0 for an unreadable unit, since `perUnit` already refuses 0. That works, but it hides a meaning in a magic number, and the handling of repeated elements would have to be built on top of it. I prefer to name the three situations: no Unit given, a usable one given, and one that cannot be used. `UnitState` carries that, and `PriceUnit` pairs it with a `count` that starts at one. The default for a missing Unit then sits in the type, not in a `value_or` at the point of division.

`takeUnit` holds the rules for one element's text. A blank text returns early and changes nothing, so a blank Unit on its own still means one, and a blank beside "100" no longer erases it. A text that is no number above 0 makes the unit unusable, and so does a number that differs from an earlier one. Once unusable, the unit stays so, and a later readable element cannot rescue it. This makes the result independent of the order in which the Unit elements stand.

Dropping the whole Currency on a bad unit would be another option, but it goes too far. The currency is still in the bulletin; what is missing is a trustworthy price. Returning `std::nullopt` from `perUnit` expresses exactly that, and the record type already has empty `buy` and `sell` for a price that the source does not give. Rejecting the whole bulletin would be worse still, since one odd Unit would take away every other currency's prices.

In `readCurrency` the Unit can no longer share the `target` pointer with the prices, because it is not a plain optional number any more. It gets its own branch ahead of the pointer selection and still reads its text with `SkipChildElements`, as the prices do. The pointer then chooses between buying and selling only, and the comment above the price assignment can say what an empty element means there: a price not given. `perUnit` keeps its name and the order of its parameters, so its calls need no change as long as they pass the currency's unit along, which they probably do.

For well-formed bulletins the arithmetic is the same: a price with Unit "1" is divided by 1, one with "100" by 100, and one without a Unit by the initial `count` of 1. Two Unit elements that both say "100" agree and are accepted. Comparing the doubles directly is safe here, because equal decimal texts give equal values, and "100" and "100.0" also compare equal.

Tests should use a Currency with ForexBuying 7.3510 and vary only the Unit. "100 JPY", "-100" and "0" must each leave the buying price empty, while the answer itself is still read. A missing Unit and a blank one must both give 7.3510. "100" next to an empty Unit must give 0.07351 in either order, and "1" next to "100" must give no price in either order. The selling price deserves the same checks, since it depends on the same unit.

@@ -8,10 +8,23 @@
 namespace zelora {
 namespace {
 
+enum class UnitState {
+    NotGiven, // no Unit, or blank ones only: the prices are for one
+    Given,
+    Unusable, // given, but it does not tell what to divide the prices by
+};
+
+// How many units of a currency its prices are for.
+struct PriceUnit
+{
+    UnitState state = UnitState::NotGiven;
+    double count = 1;
+};
+
 struct CurrencyValues
 {
     QString code;
-    std::optional<double> unit;
+    PriceUnit unit;
     std::optional<double> buying;
     std::optional<double> selling;
 };
@@ -27,6 +40,23 @@
     return true;
 }
 
+// Takes the text of one Unit element into `unit`. A blank text changes nothing, as if the element
+// were missing. A text that is no number above 0, or a number other than the one an earlier Unit
+// of the same Currency gave, makes the unit unusable, and no later Unit mends it.
+void takeUnit(PriceUnit &unit, QStringView text)
+{
+    if (unit.state == UnitState::Unusable || text.trimmed().isEmpty())
+        return;
+    const std::optional<double> count = readPointNumber(text);
+    const bool agrees = unit.state == UnitState::NotGiven || count == unit.count;
+    if (!count || *count <= 0 || !agrees) {
+        unit.state = UnitState::Unusable;
+        return;
+    }
+    unit.state = UnitState::Given;
+    unit.count = *count;
+}
+
 // Reads one Currency element up to its end; the reader stands on its start.
 CurrencyValues readCurrency(QXmlStreamReader &xml)
 {
@@ -37,27 +67,31 @@
         values.code = attributes.value(QStringLiteral("CurrencyCode")).trimmed().toString();
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        std::optional<double> *target = name == u"Unit" ? &values.unit
-            : name == u"ForexBuying"                    ? &values.buying
-            : name == u"ForexSelling"                   ? &values.selling
-                                                        : nullptr;
+        if (name == u"Unit") {
+            takeUnit(values.unit, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            continue;
+        }
+        std::optional<double> *target = name == u"ForexBuying" ? &values.buying
+            : name == u"ForexSelling"                          ? &values.selling
+                                                               : nullptr;
         if (!target) {
             xml.skipCurrentElement();
             continue;
         }
-        // "<X></X>", "<X/>" and blanks only all read as no text at all, hence as no number.
+        // "<X></X>", "<X/>" and blanks only all read as no text at all, hence as a price not
+        // given.
         *target = readPointNumber(xml.readElementText(QXmlStreamReader::SkipChildElements));
     }
     return values;
 }
 
-std::optional<double> perUnit(std::optional<double> price, std::optional<double> unit)
+// The price of one unit of the currency.
+std::optional<double> perUnit(std::optional<double> price, const PriceUnit &unit)
 {
-    // A missing Unit is one; a unit of 0 or less cannot divide a price.
-    const double divisor = unit.value_or(1);
-    if (!price || divisor <= 0)
+    // A price for an unknown number of units is a price not given, never a price for one.
+    if (!price || unit.state == UnitState::Unusable)
         return std::nullopt;
-    return asPrice(*price / divisor);
+    return asPrice(*price / unit.count);
 }
 
 void addCurrency(const CurrencyValues &values, const QDateTime &ownTime, SourceAnswer &answer)
